When a command-line scenario fails, its report often leaves out what the maintainer needs. A wrong exit status is shown as two numbers, even when the scenario has no section for the stream where the program explained itself. An expected file that was not written is reported, but the test still goes on to read it. A message scenario whose text source has no file section fails without naming that source. Failures in these cases should show the unchecked output, name the missing file or source, and leave the remaining checks running. Scenarios that pass today must still pass, and no check may be weakened.

The scenario test compares the status, then stdout and stderr, then the files, and finally opens the message. Each comparison is sound, but several of them say too little when they fail. The stream comparisons are guarded by `scenario.streams.count`, so a stream without a section is never compared and never printed. If the status is wrong in such a scenario, the report holds the expected and the actual number and nothing about why the program stopped.

The file loop has a different problem. It uses `EXPECT_TRUE` for existence, which records a failure and carries on, and the next statement calls `ReadFile` on the same path. `ReadFile` probably throws for a file that is not there, although I still have to check that. If it does, the exception ends the test body, so later `after` files, the `absent` names and the message are not checked. If it returns an empty string instead, the report gains a second, pointless mismatch. In both cases the read is wrong once existence has failed.

The message block has two similar spots. `scenario.files.at(source)` throws `std::out_of_range` when the third word of the message line names no file section, and the text of that exception does not include the word. When `where` is a file that the program did not write, the block reads it without asking whether it exists. The first is a mistake in the scenario and the second is a failure of the program, and the report should make clear which one happened.

For the status I add the unchecked streams to the failure text through a small function, `UncheckedOutput`. The simpler way would be to print both streams always, but a stream with a section is already printed by its own `EXPECT_EQ` when it differs. I also do not want to demand that a stream without a section is empty. That would be a new rule for existing scenarios, and some of them may leave a section out on purpose. `::testing::PrintToString` quotes the text, so an empty stream appears as a pair of quotes and line feeds stay readable.

Take a scenario with `status: 0`, a `stdout` section that matches and no `stderr` section, where the program exits with 1 and writes `no key` and a line feed to standard error. Under the present lines the report shows 0 and 1 and stops there. Under the new lines the same failure also carries `stderr: "no key\n"`. Standard output is not repeated, because it has its own section and its own comparison.

For missing files I want the report to say what the folder holds, because a likely cause is output written under another name. `TempDir::Names` already returns the sorted names, so `MissingFile` only has to put them into a sentence. Suppose `out.txt` is expected, while the folder holds `in.txt` and `out.txt.tmp`. The present lines report that `out.txt` does not exist and then try to read it. The new ones report `out.txt does not exist; the folder holds { "in.txt", "out.txt.tmp" }`, skip the comparison for that file and go on with the next name. Skipping it loses nothing, since `ADD_FAILURE` has already failed the test.

I move the message check into its own function, `CheckMessage`. It now has several conditions after which it cannot go on, and `ASSERT_` macros return from the function they stand in. In a function of its own, that return ends just the message check, so a check placed after it later would still run. I keep the word count assertion first, because the code after it indexes all three words. Then come the text source and the place of the message, and after those the opening and the comparison with the padded text, as before.

One edge case needs care. A message line may name `stdin` as its source while the scenario has no `stdin` section, because standard input is then simply empty. Today this compares against `run.stdinText`, which is empty by default, and it must keep working. I therefore pass `run.stdinText` into the function and accept the word `stdin` without looking for a section. Any other source has to be a key of `scenario.files`, which is the same condition under which `at` succeeds today. `stdout` as the place likewise skips the existence check, since that text comes from the captured output.

The existing scenarios pin down the passing paths, and they should all give the same verdict, because the added conditions hold wherever the present code gets through. The failing paths are best tried by hand with a temporary scenario: one with a wrong status and no stream sections, one that expects a file nobody writes, and one with a misspelt text source. I would not keep such scenarios in the folder, since they would fail by design. The comment at the top of the file should also say that a failed check leaves the later ones running, so that the next person does not put a bare read back in.

@@ -3,7 +3,8 @@
  * folder is listed when the tests are registered, so a new scenario file becomes a test of its
  * own. Each run works in its own TempDir, filled with the scenario's files first; status, streams
  * and files are compared afterwards, and a message, if the scenario has one, is opened with its
- * key.
+ * key. A failed check leaves the later ones running, so one run of a broken scenario shows as much
+ * as it can.
  */
 #include "scenario.h"
 
@@ -31,10 +32,45 @@
     return names;
 }
 
+// What the program wrote to the streams that the scenario has no section for. It goes with a wrong
+// status, since no stream comparison would show it.
+std::string UncheckedOutput(const Scenario& scenario, const ProcessResult& result) {
+    std::string text;
+    if (!scenario.streams.count("stdout")) text += "\nstdout: " + ::testing::PrintToString(result.out);
+    if (!scenario.streams.count("stderr")) text += "\nstderr: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
+// Names the files that are there as well: the output may have gone to another name.
+std::string MissingFile(const std::string& name, const TempDir& dir) {
+    return name + " does not exist; the folder holds " + ::testing::PrintToString(dir.Names());
+}
+
 std::string Padded(std::string text) {
     // A shorter text gains spaces up to 17 bytes, so "abc" gets 14; a longer one stays as it is.
     if (text.size() < 17) text.resize(17, ' ');
     return text;
+}
+
+// Opens the scenario's message and compares its text. A failed ASSERT ends this check only.
+void CheckMessage(const Scenario& scenario, const TempDir& dir, const std::string& stdinText,
+                  const std::string& out) {
+    // Stops here on a wrong count, since the lines below index all three words.
+    ASSERT_EQ(scenario.message.size(), 3u) << "message: WHERE KEY SOURCE";
+    const std::string& where = scenario.message[0];
+    const std::string& key = scenario.message[1];
+    const std::string& source = scenario.message[2];
+    // "stdin" needs no section: standard input is empty without one.
+    ASSERT_TRUE(source == "stdin" || scenario.files.count(source) > 0)
+        << "message: the scenario has no file section for the text source " << source;
+    ASSERT_TRUE(where == "stdout" || std::filesystem::exists(dir / where))
+        << "message: " << MissingFile(where, dir);
+
+    const std::string message = where == "stdout" ? out : ReadFile(dir / where);
+    const std::string text = source == "stdin" ? stdinText : scenario.files.at(source);
+    OpenedMessage opened;
+    ASSERT_EQ(OpenMessage(message, kKeys + "/" + key + ".pem", opened), "") << "message: " << where;
+    EXPECT_EQ(opened.text, Padded(text)) << "message: text from " << source;
 }
 
 class CliScenario : public ::testing::TestWithParam<std::string> {};
@@ -53,26 +89,19 @@
     if (scenario.streams.count("stdin")) run.stdinText = scenario.streams.at("stdin");
     const ProcessResult result = RunProgram(SCRIVLET_BINARY, run);
 
-    EXPECT_EQ(result.status, scenario.status);
+    EXPECT_EQ(result.status, scenario.status) << UncheckedOutput(scenario, result);
     if (scenario.streams.count("stdout")) EXPECT_EQ(result.out, scenario.streams.at("stdout"));
     if (scenario.streams.count("stderr")) EXPECT_EQ(result.err, scenario.streams.at("stderr"));
     for (const auto& [name, content] : scenario.after) {
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        if (!std::filesystem::exists(dir / name)) {
+            ADD_FAILURE() << MissingFile(name, dir);
+            continue;
+        }
         EXPECT_EQ(ReadFile(dir / name), content) << name;
     }
     for (const auto& name : scenario.absent) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 
-    if (!scenario.message.empty()) {
-        // Stops the test here on a wrong count, since the lines below index all three words.
-        ASSERT_EQ(scenario.message.size(), 3u) << "message: WHERE KEY SOURCE";
-        const std::string& where = scenario.message[0];
-        const std::string message = where == "stdout" ? result.out : ReadFile(dir / where);
-        const std::string& source = scenario.message[2];
-        const std::string text = source == "stdin" ? run.stdinText : scenario.files.at(source);
-        OpenedMessage opened;
-        ASSERT_EQ(OpenMessage(message, kKeys + "/" + scenario.message[1] + ".pem", opened), "");
-        EXPECT_EQ(opened.text, Padded(text));
-    }
+    if (!scenario.message.empty()) CheckMessage(scenario, dir, run.stdinText, result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CliScenario, ::testing::ValuesIn(ScenarioNames()), [](const auto& info) {
